The runner tests for sound slots, fonts, roster and display check samples where the program promises more. Playing a slot directly, playing an empty one and refilling the slots in mid-run are untested. The coin and clock glyphs are not looked up by their named constants, most characters' titles are unchecked, and so is finding a character's position by identifier. On the display side, view 0's height and a window turned back to portrait go unverified. Please extend the tests to cover these cases, because mistakes there tend to show up only as silence, missing symbols or wrong names.

The runner has several small tables that the rest of the game reads by index or by character: the sound slots, the glyph frames, the roster. A mistake in one of them rarely crashes. An empty slot is silent, a missing glyph is skipped, and an unknown identifier gives the title LOCKED. The tests are therefore the natural place to catch such mistakes, and today they take samples where a full pass over the table is cheap.

For the slots, the check after a room restart only looks at whether `sound_title_button` holds something again. It says nothing about what a slot plays. The next test covers a jump through a key press, which is one slot reached through one input path. The contract of `play_slot` is broader: it plays the held sound once at the slot priority, and an empty slot plays nothing.

I want that contract checked on a started world, slot by slot. The log is cleared before each call, so each iteration expects exactly one entry, with the name from `kSlotDefaults`, the priority `kSlotPriority` and no looping. For `sound_music`, which has no default, the log must stay empty. Driving each sound through real play would need a separate scenario per slot, and a failure would then mix slot handling with game rules, so a direct call is the better tool.

The second slot case concerns a run in progress. After a tap and three frames, slots 7, 8 and 9 are empty for an ordinary character, so playing any of them must leave the log empty. Calling `init_audio` at that point must bring the defaults back without a room restart. I compare names across the whole table instead of testing for non-null, because a refill that put the wrong sound into slot 7 would pass a null check. The music slot must still be null afterwards.

For the fonts, the HUD test asks whether "@37" and ")250" were drawn. That is a statement about the text handed to the canvas, not about what reaches the screen. `Font::glyph` returns null for a character the font lacks, and such a character is then skipped. If the coin were missing from the font in use, the recorded text would still read "@37" while the player saw only 37.

So I take the recorded text calls for those two strings and check that each call has a font and that the font has a glyph for each character. I do not insist on a particular font object. The point is that the text is drawable in whatever font the HUD chose, and pinning the font would turn a harmless layout decision into a test failure.

A separate font test covers the glyphs that carry a meaning, through their constants. In the big font, the coin glyph, the coin sign and the four star marks must all resolve, and they must land on six different frames. Two meanings sharing one frame would be a real defect that a plain presence check misses, which is why I collect the frames in a set.

Both small fonts map consecutive character codes starting at `kSmallFirstGlyph`, which is 32. The clock sign "=" has code 61 and must give frame 29, and the coin sign "$" has code 36 and must give frame 4. Going through `kClockGlyph` and `kCoinSign` ties the check to the constants that game code is meant to use. I also check that code 31, just before the first glyph, has no glyph, since an off-by-one in the start of the range would otherwise go unnoticed at that end.

For the roster, the present end of the test proves that the forty identifiers are distinct. It does not connect them to their positions, and the position is what the save file stores. I add a pass over `kRoster` in which entry i must match what `init_charaters` writes at i, `roster_index` of its identifier must be i, and `charater_names` must produce its title. Since the identifiers are distinct, only one index can be right for each.

I compare against `kRoster` and do not write the forty titles out a second time. A copied list would need changing whenever a title is reworded, and it would say nothing about whether the functions agree with each other. The order is still worth guarding with literals, and I leave those checks alone. Unknown identifiers get their own check: the empty text, "piggy" and "Zorbel" with a capital must all give -1, in line with the title lookup, which treats them as LOCKED.

For the display, the table holds 540 by 960, its landscape counterpart and a square. I add 1080 by 1920, which has the same proportions at twice the size and must give the same 500 by about 888.9, so a view that followed raw pixels would fail. I also add 600 by 800 and 800 by 600, where the long side becomes 500 * 800 / 600, about 666.7. These keep a less elongated shape from being covered only by the square, which has no long side to compute.

The loop compares the widths of view 0 and view 1 but not their heights. View 0 is meant to be sized together with view 1, so I add the same comparison for `h`. Without it, a change that set only the width of view 0 would pass every row.

The last case turns a portrait world to 960 by 540 and checks `port` and the height after one frame. Under the present lines, a controller that reacted to the first turn and then stuck would pass. I check that `port` is 1 before the turn, add the width of about 888.9 after it, and then set 540 by 960 again. One frame later `port` must be 1, the width 500 and the height about 888.9. The tolerance stays at 1e-9, as in the neighbouring checks.

Only test code changes, and the existing expectations stay as they are. The introductory comment speaks of a single roster test that calls the naming functions, which stops being true, so I reword it and mention the slot tests that call the slot functions directly. The new cases use helpers that the included headers already declare, so no other file needs to follow.

@@ -14,9 +14,10 @@
 using zh_test::TempDir;
 
 // The sound slots are state that start-up, the first tap and a room restart each change, so those
-// tests follow that order and look at the slots in between. The font and display tests read a
-// started GameWorld as well, and the HUD test swaps in a recording canvas before its frame to see
-// which text was drawn. The roster test needs no world and calls the naming functions directly.
+// tests follow that order and look at the slots in between; two of them also call the slot
+// functions directly. The font and display tests read a started GameWorld as well, and the HUD
+// test swaps in a recording canvas before its frame to see which text was drawn. The roster tests
+// need no world and call the roster functions directly.
 TEST(SoundSlots, StartUpFillsFifteenDistinctSoundsAndLeavesTheMusicSlotEmpty) {
   TempDir dir;
   GameWorld w(dir.path());
@@ -50,6 +51,48 @@
   EXPECT_NE(w.ctl().audio[runner::sound_title_button], nullptr);
 }
 
+TEST(SoundSlots, EachFilledSlotPlaysItsDefaultOnceAndTheEmptyMusicSlotIsSilent) {
+  TempDir dir;
+  GameWorld w(dir.path());
+  for (int slot = 0; slot < runner::kSoundSlots; ++slot) {
+    w.audio().clear_log();
+    runner::play_slot(w.ctl(), slot);
+    const auto& log = w.audio().log();
+    if (slot == runner::sound_music) {
+      EXPECT_TRUE(log.empty());
+      continue;
+    }
+    ASSERT_EQ(log.size(), 1u) << slot;
+    EXPECT_EQ(log[0].name, runner::kSlotDefaults[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(log[0].priority, runner::kSlotPriority) << slot;
+    EXPECT_FALSE(log[0].loop) << slot;
+  }
+}
+
+TEST(SoundSlots, RefillingInMidRunBringsBackTheDefaultsThatTheRunEmptied) {
+  TempDir dir;
+  GameWorld w(dir.path());
+  w.tap();
+  w.frames(3);
+  // The run has emptied these three, so playing them must not reach the audio back end.
+  for (int slot : {7, 8, 9}) {
+    w.audio().clear_log();
+    runner::play_slot(w.ctl(), slot);
+    EXPECT_TRUE(w.audio().log().empty()) << slot;
+  }
+  runner::init_audio(w.ctl());
+  for (int slot = 0; slot < runner::kSoundSlots; ++slot) {
+    const engine::Sound* s = w.ctl().audio[static_cast<std::size_t>(slot)];
+    if (slot == runner::sound_music) {
+      EXPECT_EQ(s, nullptr);
+      continue;
+    }
+    ASSERT_NE(s, nullptr) << slot;
+    // Names are compared because a refill with the wrong sound would pass a null check.
+    EXPECT_EQ(s->name, runner::kSlotDefaults[static_cast<std::size_t>(slot)]);
+  }
+}
+
 TEST(SoundSlots, AJumpPlaysItsSlotOnceAtPriorityTwo) {
   TempDir dir;
   GameWorld w(dir.path());
@@ -104,6 +147,40 @@
   EXPECT_TRUE(canvas.drew_text(")250"));
   EXPECT_EQ(runner::star_glyph(1) + runner::star_glyph(2) + runner::star_glyph(3) + runner::star_glyph(4),
             "'()*");
+  // A font skips the characters it lacks, so a recorded text alone does not prove that its coin or
+  // star reached the screen.
+  for (const auto& call : canvas.calls_of(engine::DrawCall::Kind::text)) {
+    if (call.text != "@37" && call.text != ")250") continue;
+    ASSERT_NE(call.font, nullptr) << call.text;
+    for (char32_t ch : engine::Font::decode_utf8(call.text)) {
+      EXPECT_NE(call.font->glyph(ch), nullptr) << call.text << " " << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST(Fonts, TheGlyphsWithAMeaningResolveInTheirFonts) {
+  TempDir dir;
+  GameWorld w(dir.path());
+  const auto& ctl = w.ctl();
+  std::string marks = std::string(runner::kCoinGlyph) + runner::kCoinSign;
+  for (int star = 1; star <= 4; ++star) marks += runner::star_glyph(star);
+  std::set<int> frames;
+  for (char32_t ch : engine::Font::decode_utf8(marks)) {
+    const auto* g = ctl.font_big.glyph(ch);
+    ASSERT_NE(g, nullptr) << static_cast<int>(ch);
+    frames.insert(g->frame);
+  }
+  // Two meanings sharing a frame would bring the size below six.
+  EXPECT_EQ(frames.size(), 6u);
+  const std::string signs = std::string(runner::kClockGlyph) + runner::kCoinSign;
+  for (const engine::Font* font : {&ctl.font_ex_small, &ctl.font_ex_small_w}) {
+    for (char32_t ch : engine::Font::decode_utf8(signs)) {
+      const auto* g = font->glyph(ch);
+      ASSERT_NE(g, nullptr) << static_cast<int>(ch);
+      EXPECT_EQ(g->frame, static_cast<int>(ch - runner::kSmallFirstGlyph));
+    }
+    EXPECT_EQ(font->glyph(runner::kSmallFirstGlyph - 1), nullptr);
+  }
 }
 
 TEST(Roster, FortyCharactersInTheirFixedOrderWithTheirTitles) {
@@ -140,11 +217,35 @@
   EXPECT_EQ(ids.size(), 40u);
 }
 
+TEST(Roster, TheListTheIndexAndTheTitleAgreeWithTheTableForEachCharacter) {
+  std::array<std::string, runner::kRosterSize> c;
+  int c_length = 0;
+  runner::init_charaters(c, c_length);
+  std::string name;
+  for (int i = 0; i < runner::kRosterSize; ++i) {
+    const auto& ch = runner::kRoster[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c[static_cast<std::size_t>(i)], ch.id) << i;
+    // The selection is saved as this index, so it has to lead back to the same character.
+    EXPECT_EQ(runner::roster_index(ch.id), i) << ch.id;
+    runner::charater_names(ch.id, name);
+    EXPECT_EQ(name, ch.title) << ch.id;
+  }
+  for (std::string_view unknown : {"", "piggy", "Zorbel"}) {
+    EXPECT_EQ(runner::roster_index(unknown), -1) << unknown;
+  }
+}
+
 TEST(Display, TheViewsShortSideIsFiveHundredWhateverTheWindow) {
   // The longer side scales with the window: 540 by 960 gives 500 by 500 * 960 / 540, about 888.9,
   // and a square window gives 500 both ways.
   const std::vector<std::tuple<int, int, double, double>> table = {
-      {540, 960, 500, 500.0 * 960 / 540}, {960, 540, 500.0 * 960 / 540, 500}, {1000, 1000, 500, 500}};
+      {540, 960, 500, 500.0 * 960 / 540},
+      {960, 540, 500.0 * 960 / 540, 500},
+      {1000, 1000, 500, 500},
+      // Twice the pixels in the same proportions give the same view as the first row.
+      {1080, 1920, 500, 500.0 * 1920 / 1080},
+      {600, 800, 500, 500.0 * 800 / 600},
+      {800, 600, 500.0 * 800 / 600, 500}};
   for (auto [dw, dh, vw, vh] : table) {
     TempDir dir;
     GameWorld::Config cfg;
@@ -156,17 +257,26 @@
     EXPECT_NEAR(w.room().view(1).h, vh, 1e-9) << dw << "x" << dh;
     EXPECT_EQ(w.room().gui_width(), w.room().view(1).w);
     EXPECT_EQ(w.room().view(0).w, w.room().view(1).w);
+    EXPECT_EQ(w.room().view(0).h, w.room().view(1).h);
   }
   // A window turned on its side mid-room follows at once.
   TempDir dir;
   GameWorld w(dir.path());
   w.frame();
+  EXPECT_EQ(w.host().port, 1);
   // At 960 by 540 the height becomes the short side, so it must read 500 after a single frame,
   // with no room restart in between.
   w.room().set_display_size(960, 540);
   w.frame();
   EXPECT_EQ(w.host().port, 0);
+  EXPECT_NEAR(w.room().view(1).w, 500.0 * 960 / 540, 1e-9);
   EXPECT_NEAR(w.room().view(1).h, 500, 1e-9);
+  // Turning it back must work as well, not only the first turn.
+  w.room().set_display_size(540, 960);
+  w.frame();
+  EXPECT_EQ(w.host().port, 1);
+  EXPECT_NEAR(w.room().view(1).w, 500, 1e-9);
+  EXPECT_NEAR(w.room().view(1).h, 500.0 * 960 / 540, 1e-9);
 }
 
 }  // namespace
